The editor benchmarks spend much of their run on work that no reported figure needs. Asking for a document of a given size converts it and writes two files, even for a benchmark that only reads the text in memory. The replace benchmark recounts its word on each run, and the keystroke benchmark copies the whole document to find one tag and includes its own bookkeeping in the keystroke times. Make this overhead small, so that a single benchmark starts quickly and the keystroke times cover the editor's work. Counter names, documents and the caret position must stay the same.

The expensive part of this harness is what happens around the measured calls. DocumentOfSize is the entrance to each document. On the first request for a size it generates the HTML, converts the whole text to ISO 8859-2 through EncodingTable::FromUTF8, and writes both the converted and the UTF-8 text to the temporary folder. Most of that is useless to a benchmark that only passes document.html to the pane.

Take the replace benchmark with a size argument of 10. Today its first call generates 10 MB of HTML, converts all of it, and writes two files of roughly 10 MB each. It then loads the pane from document.html.c_str() and opens neither file. When somebody filters for this benchmark while working on replaceAll, that preparation is pure waiting time. The freshly written pages may also still be going to disk while the measurement runs, though that is an inference about the system and not something the code shows.

The two files have exactly one reader each. The ISO 8859-2 file is opened by BM_LoadIso2AndColour, and the UTF-8 file is the input of the source-highlight command. So I let DocumentOfSize generate only the HTML, and I give each file a function of its own, Iso2File and Utf8File, which writes the file on the first request and returns its path. With the size argument of 10, the replace benchmark then generates the HTML and does no conversion and no file writing at all.

An empty path is a sufficient sign that a file has not been written yet. The path always contains at least a slash and the file name, even if mkdtemp fails and TemporaryFolder returns an empty string, so it cannot be mistaken for the unwritten state. The names keep their form, for example iso2-10.html and utf8-10.html, and the bytes come from the same conversion call and the same string as before.

Both path functions must run before the timed loop, otherwise the first iteration would pay for the conversion. In BM_LoadIso2AndColour I therefore fetch the path into a reference at the top of the function, where the document was fetched before. In the peer benchmark the call sits in the construction of the command string, which also precedes the loop. The references stay valid because a std::map does not move its elements when others are inserted.

The occurrence count in BM_ReplaceAll is a similar waste. The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations, and each call scans the full HTML for "editor" again. The HTML of a given size does not change once it is generated, so one scan per document is enough. FrequentWordCount does that scan and stores the result next to the HTML, with -1 meaning not counted yet, because 0 is a legitimate count.

The search steps forward by one byte after each hit, exactly as the present loop does, so the "occurrences" counter keeps its value. The word now appears in two functions, the counting and the call of replaceAll. I name it once as kFrequentWord, so that the counter cannot drift away from what is being replaced. The replacement "redactor" is used in one place and stays a literal there.

In BM_KeystrokeInTag the setup builds a std::string from the pane's text only to call find on it, which copies the document once for a search that starts in its middle. The text returned by GetBufor is NUL-terminated and valid until the next change, and nothing changes it before the caret is placed. I can therefore search it in place with strstr and strchr, which needs the header cstring. Searching document.html instead would also avoid the copy, but the caret offset belongs to the pane's text, so I prefer to ask the pane.

The resulting offset has to be the same in each branch. For the text <p>one</p><a href="x"> the length is 22 and the middle is 11. The present find gives 12 for " href=", and strstr gives 12 as well. For <p>one</p><b>two</b> the length is 20, no href follows the middle at 10, and both versions take the "<" at 10 and add 2, which gives 12.

The odd case is a text with no "<" after the middle. Today std::string::npos plus 2 wraps around to 1, so the caret lands at offset 1. Adding 2 to a null pointer from strchr would be undefined behaviour, so the helper CaretInTag tests for null and returns 1 explicitly. Generated HTML probably never reaches this branch, but the search should not become less safe than it was.

The keystroke handler itself is the path that runs for each sample, and two pieces of bookkeeping sit inside its times. The lookup of "back" in the message happens after the start time is taken, so both edit_median_us and work_median_us include a search through message fields that has nothing to do with the editor. I resolve the key before reading the clock, and the timed part then begins directly with KeyDown. These two counters can come out slightly lower, which is the intended difference.

The other piece is the growth of the sample vectors. editTimes and workTimes are extended before SendReply, so a reallocation there lengthens the round trip that the sender measures, and roundTrips grows inside the benchmark loop. For 2000 keystrokes each vector would otherwise reallocate and copy a number of times. I reserve room for state.max_iterations entries in all three before the loop starts. The effect on a median is probably tiny, but it removes an irregular cost from individual samples. I also considered reusing two prepared messages instead of building one per iteration. That depends on how SendMessage treats a message that has already been sent, which I would have to check first, and the construction lies outside the measured round trip anyway.

Median takes its vector by value and sorts it completely to read one element. std::nth_element puts the same element at the middle index without ordering the rest, and a reference avoids the copy. For the values 5, 1, 4, 2 the sorted order is 1, 2, 4, 5 and index 2 holds 4, and nth_element also leaves 4 at index 2. The function now reorders its argument, which is harmless here because each vector is read once, after the loop, and I say so in its comment.

What deserves checking is mostly equality. The "occurrences" counter for a given size should match the value from before, and the caret should land on the same offset for the three texts above. A run restricted to the replace benchmark should leave no iso2 or utf8 file behind, while the load benchmark should produce only the ISO 8859-2 file and the peer only the UTF-8 one. The measured calls themselves, LoadFile, KeyDown, UpdateIfNeeded, Sync and replaceAll, receive the same arguments as today, so their figures remain comparable apart from the bookkeeping taken out of the keystroke times.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -33,13 +34,20 @@
 
 const size_t kMegabyte = 1024 * 1024;
 const uint32 kKeystroke = 'bKey';
-
-
+// The word that BM_ReplaceAll replaces.
+const char* const kFrequentWord = "editor";
+
+
+// A generated document. DocumentOfSize fills in html alone; the rest is made by
+// Iso2File, Utf8File and FrequentWordCount when a benchmark first needs it.
 struct Document {
 	std::string	html;
-	// The same text as an ISO 8859-2 file, and as UTF-8 for the peer.
+	// The same text as an ISO 8859-2 file, and as UTF-8 for the peer; empty until the
+	// file is written.
 	std::string	iso2Path;
 	std::string	utf8Path;
+	// How often kFrequentWord stands in html; -1 until it is counted.
+	int64		occurrences = -1;
 };
 
 
@@ -56,7 +64,7 @@
 }
 
 
-const Document&
+Document&
 DocumentOfSize(int64 megabytes)
 {
 	static std::map<int64, Document> documents;
@@ -66,14 +74,75 @@
 
 	Document& document = documents[megabytes];
 	document.html = HtmlBench::GenerateHtml(megabytes * kMegabyte);
-	std::string iso2;
-	EncodingTable::FromUTF8(1, document.html.data(), (int32)document.html.size(), &iso2);
-	std::string folder = TemporaryFolder();
-	document.iso2Path = folder + "/iso2-" + std::to_string(megabytes) + ".html";
-	document.utf8Path = folder + "/utf8-" + std::to_string(megabytes) + ".html";
-	std::ofstream(document.iso2Path, std::ios::binary) << iso2;
-	std::ofstream(document.utf8Path, std::ios::binary) << document.html;
 	return document;
+}
+
+
+// Writes bytes to a file in the temporary folder and returns its path.
+std::string
+WriteTemporaryFile(const std::string& name, const std::string& bytes)
+{
+	std::string path = TemporaryFolder() + "/" + name;
+	std::ofstream(path, std::ios::binary) << bytes;
+	return path;
+}
+
+
+// The path of the document as an ISO 8859-2 file. The first call converts and writes it,
+// so call this before the timed loop.
+const std::string&
+Iso2File(int64 megabytes)
+{
+	Document& document = DocumentOfSize(megabytes);
+	if (document.iso2Path.empty()) {
+		std::string iso2;
+		EncodingTable::FromUTF8(1, document.html.data(), (int32)document.html.size(),
+			&iso2);
+		document.iso2Path = WriteTemporaryFile(
+			"iso2-" + std::to_string(megabytes) + ".html", iso2);
+	}
+	return document.iso2Path;
+}
+
+
+// The path of the document as a UTF-8 file, written by the first call.
+const std::string&
+Utf8File(int64 megabytes)
+{
+	Document& document = DocumentOfSize(megabytes);
+	if (document.utf8Path.empty()) {
+		document.utf8Path = WriteTemporaryFile(
+			"utf8-" + std::to_string(megabytes) + ".html", document.html);
+	}
+	return document.utf8Path;
+}
+
+
+// How often kFrequentWord stands in the document, counted by the first call.
+int64
+FrequentWordCount(int64 megabytes)
+{
+	Document& document = DocumentOfSize(megabytes);
+	if (document.occurrences < 0) {
+		document.occurrences = 0;
+		for (size_t at = document.html.find(kFrequentWord); at != std::string::npos;
+				at = document.html.find(kFrequentWord, at + 1))
+			document.occurrences++;
+	}
+	return document.occurrences;
+}
+
+
+// The offset after the name of the first tag with a href at or after from; without one,
+// inside the next tag, and without any tag 1. Searches text in place.
+int32
+CaretInTag(const char* text, int32 from)
+{
+	const char* tag = strstr(text + from, " href=");
+	if (tag != NULL)
+		return (int32)(tag - text);
+	tag = strchr(text + from, '<');
+	return tag != NULL ? (int32)(tag - text) + 2 : 1;
 }
 
 
@@ -102,11 +171,10 @@
 			BWindow::MessageReceived(message);
 			return;
 		}
+		// Looked up before the clock starts: the message is not the editor's work.
+		const char* key = message->FindBool("back") ? "\b" : "x";
 		auto start = std::chrono::steady_clock::now();
-		if (message->FindBool("back"))
-			pane->editView->KeyDown("\b", 1);
-		else
-			pane->editView->KeyDown("x", 1);
+		pane->editView->KeyDown(key, 1);
 		auto edited = std::chrono::steady_clock::now();
 		UpdateIfNeeded();
 		pane->Sync();
@@ -116,6 +184,14 @@
 		message->SendReply(B_REPLY);
 	}
 
+	// Makes room for the times of count keystrokes, so that no reply waits for the
+	// vectors to grow. Call it with the window locked.
+	void ReserveTimes(size_t count)
+	{
+		editTimes.reserve(count);
+		workTimes.reserve(count);
+	}
+
 	EView*				pane;
 	int64				modifications = 0;
 	std::vector<double>	editTimes;
@@ -123,13 +199,15 @@
 };
 
 
+// The middle one of values, which are left in another order.
 double
-Median(std::vector<double> values)
+Median(std::vector<double>& values)
 {
 	if (values.empty())
 		return 0;
-	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	auto middle = values.begin() + values.size() / 2;
+	std::nth_element(values.begin(), middle, values.end());
+	return *middle;
 }
 
 
@@ -152,12 +230,12 @@
 void
 BM_LoadIso2AndColour(benchmark::State& state)
 {
-	const Document& document = DocumentOfSize(state.range(0));
+	const std::string& path = Iso2File(state.range(0));
 	PaneWindow* window = new PaneWindow;
 	window->Show();
 	window->Lock();
 	for (auto _ : state) {
-		BFile file(document.iso2Path.c_str(), B_READ_ONLY);
+		BFile file(path.c_str(), B_READ_ONLY);
 		window->pane->LoadFile(&file, 1);
 	}
 	state.counters["issues"] = window->pane->LoadIssues();
@@ -188,7 +266,7 @@
 {
 	const Document& document = DocumentOfSize(state.range(0));
 	std::string output = TemporaryFolder() + "/peer-out.html";
-	std::string command = "source-highlight -s html -f html -i " + document.utf8Path
+	std::string command = "source-highlight -s html -f html -i " + Utf8File(state.range(0))
 		+ " -o " + output + " 2>/dev/null";
 	for (auto _ : state) {
 		if (std::system(command.c_str()) != 0) {
@@ -212,20 +290,18 @@
 	window->Show();
 	window->Lock();
 	window->pane->LoadFile(document.html.c_str());
-	const char* text = window->pane->GetBufor();
+	// Into the first tag with attributes after the middle, after its name.
 	int32 middle = window->pane->GetTextLength() / 2;
-	// Into the first tag with attributes after the middle, after its name.
-	std::string html(text);
-	size_t tag = html.find(" href=", middle);
-	if (tag == std::string::npos)
-		tag = html.find('<', middle) + 2;
+	int32 caret = CaretInTag(window->pane->GetBufor(), middle);
 	window->pane->makeFocus();
-	window->pane->editView->Select((int32)tag, (int32)tag);
+	window->pane->editView->Select(caret, caret);
 	window->pane->scroll();
+	window->ReserveTimes((size_t)state.max_iterations);
 	window->Unlock();
 
 	BMessenger messenger(window);
 	std::vector<double> roundTrips;
+	roundTrips.reserve((size_t)state.max_iterations);
 	bool back = false;
 	for (auto _ : state) {
 		BMessage message(kKeystroke);
@@ -255,17 +331,13 @@
 	PaneWindow* window = new PaneWindow;
 	window->Show();
 	window->Lock();
-	int64 occurrences = 0;
-	for (size_t at = document.html.find("editor"); at != std::string::npos;
-			at = document.html.find("editor", at + 1))
-		occurrences++;
 	for (auto _ : state) {
 		state.PauseTiming();
 		window->pane->LoadFile(document.html.c_str());
 		state.ResumeTiming();
-		window->pane->replaceAll("editor", "redactor", ignoreCase);
-	}
-	state.counters["occurrences"] = occurrences;
+		window->pane->replaceAll(kFrequentWord, "redactor", ignoreCase);
+	}
+	state.counters["occurrences"] = FrequentWordCount(state.range(0));
 	state.counters["MB"] = document.html.size() / (double)kMegabyte;
 	window->Quit();
 }
